A disabled icon does not look like a fainter copy of the enabled one. Wherever shapes in the picture overlap, the lower ones show through the upper ones, so covered parts become visible and the overlaps come out denser than the rest. The same happens when an icon is painted with a painter that is already translucent. On top of that, a disabled icon ignores the painter's own opacity. We want a faded icon to look like the finished picture, lettering included, faded once, and to respect the painter's opacity. Fully opaque icons should look as they do now, and faded ones should stay sharp on high-density screens.

The disabled look comes from a single call in `paint`: `painter->setOpacity(0.45)` before `m_renderer->render` and `PaintLettering`. A painter's opacity does not apply to a finished picture. It applies to every drawing operation separately, and an SVG renderer issues one or more operations per shape. Each shape is therefore blended at 0.45 over whatever is already there, including the shapes below it in the same picture.

For a picture whose shapes never touch, this gives the right result. For a picture with a sheet lying on a box, or a detail drawn on a coloured body, the lower shape shines through the upper one. I expect the program's pictures to contain such overlaps, since most drawn icons do, but the fault is in the engine whatever the artwork contains.

A simple case shows the size of the error. Take an opaque black shape with an opaque white shape on top, disabled, on a white background. Today the black shape turns the background into a grey of about 140, and the white shape then blends over that grey to about 192. The covered black shape is visible as a grey patch inside the white one. If the two shapes are combined first, the covered area is plain white, and fading white over white leaves 255.

The alpha channel goes wrong too, which matters for `Render`, because it paints onto a transparent pixmap. One shape at 0.45 leaves an alpha of 0.45. A second one over it raises that to 0.45 + 0.55 × 0.45, which is 0.6975. Overlaps are thus more opaque than their surroundings. With the picture combined first, every fully covered pixel ends at 0.45, however many shapes lie there.

There is a second fault in the same call. `setOpacity` replaces the painter's opacity instead of scaling it. If a caller fades a whole area at 0.5 and paints a disabled icon in it, the icon is drawn at 0.45 as if the surrounding fade did not exist. The product, 0.225, is what the caller would expect.

The two faults belong together, because the painter's own opacity causes the same show-through in normal mode: at 0.5, two stacked shapes reach an alpha of 0.75. So the condition I want is not "is the mode Disabled" but "is the resulting opacity below one". I compute that opacity as `painter->opacity()` times `kDisabledOpacity` or 1.0, and set it on the painter between the existing `save` and `restore`.

When the result is below one, the face goes into a transparent image at full opacity, and that image is then drawn once with the painter's opacity. To do this I need the drawing itself as a separate step, so `PaintFace` takes the antialiasing hint, the SVG rendering and the lettering. Both the direct path and the layer use it, which means translated lettering is faded together with the picture and cannot drift from it.

One alternative is to lighten the colours in the SVG text for the disabled state. That would need a second renderer per icon, and it would have to guess the background, because fading towards white is wrong on a dark theme. Another is to fade only inside `Render`, where a pixmap already exists. That would leave direct calls to `paint` with the fault, and `paint` is the function that `Render` itself relies on. Solving it in `paint` covers both routes.

The layer must not cost sharpness, since the engine draws at device resolution precisely to avoid scaling up a small rendering. `PixelsPerUnit` multiplies the device pixel ratio by the larger of the two axis scales of the painter's world transform, and the layer gets that many pixels per unit. On a device with ratio 2 and no scaling, a layer for 20 by 20 units is 40 by 40 pixels. Inside `Render`, the new pixmap still has a ratio of 1 when it is painted, so the layer matches it pixel for pixel.

Position needs some care as well. The target in `paint` is centred with a division by 2.0, so it can start at a half unit. If I sized the layer to the target itself, drawing it back at a half-pixel offset would blur it. I therefore take `target.toAlignedRect()` as the bounds and draw the face at its true fractional place inside them. A target that starts at 2.5 and is 95 wide gets bounds from 2 to 98, and the layer lands on whole units. With a fractional pixel ratio or a rotated painter, some resampling remains, so I set `SmoothPixmapTransform` for the final draw.

A layer may also fail to exist: the bounds can be empty, the painter's scale can round it down to zero pixels, or the allocation can fail. `QImage` is null in all of these cases. `PaintLayered` then returns false and `paint` draws the face directly at the reduced opacity. That still shows through at overlaps, but a slightly wrong icon is better than a missing one, and the null check also keeps the later division by the bounds' size safe.

Fully opaque icons take the direct path with the same hint, renderer call and lettering call as today, so their output should not change. This matters because the main window sets button faces through `ButtonFace`, and the translation test compares faces as images in normal mode. The cost for faded icons is one temporary image of roughly the icon's size per paint, which is small for pictures of this kind.

What does change for callers is limited to translucent drawing. Overlaps in disabled icons lose their extra density, and a disabled icon painted by an already translucent painter becomes fainter than before. The disabled strength itself stays at 0.45, now named `kDisabledOpacity`, so areas covered by a single opaque shape keep their look apart from possible rounding by a step in a channel.

A test should compare the disabled pixmap of an icon with its normal one: at each pixel the alpha should be close to 0.45 times the normal alpha, within a small tolerance for 8-bit rounding. Under the present code this fails wherever opaque shapes overlap. A second check should paint a disabled icon directly with the painter's opacity at 0.5 and expect an alpha of about 0.225 of the normal value. A third could paint at a pixel ratio of 2 and confirm that the faded edges are as fine as the opaque ones.

@@ -5,11 +5,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace artwork {
@@ -48,6 +51,18 @@
 constexpr qreal kLetteringRight = 227;
 constexpr qreal kLetteringPixels = 14;  // at the face's own height
 
+// How much of a disabled picture is left, on top of the painter's own opacity.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Device pixels per unit of the painter's coordinates, along the finer axis.
+qreal PixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return painter.device()->devicePixelRatio() * std::max(across, down);
+}
+
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(const QByteArray& svg, QString lettering = {}, QColor textColor = {})
@@ -63,41 +78,69 @@
         QSize fitted = m_renderer->defaultSize().scaled(rect.size(), Qt::KeepAspectRatio);
         QRectF target(rect.x() + (rect.width() - fitted.width()) / 2.0,
             rect.y() + (rect.height() - fitted.height()) / 2.0, fitted.width(), fitted.height());
+        const qreal opacity = painter->opacity() * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
         painter->save();
+        painter->setOpacity(opacity);
+        // A painter's opacity applies to each shape by itself, so overlapping
+        // shapes would show through each other: a faded face is drawn whole
+        // first and faded once.
+        if (opacity >= 1.0 || !PaintLayered(painter, target))
+            PaintFace(painter, target);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_renderer->defaultSize().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Render(size, mode, state, 1.0);
+    }
+
+    // size is in device pixels here: drawing straight at it is what keeps the
+    // picture sharp instead of scaling up a small rendering.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return Render(size, mode, state, scale);
+    }
+
+    QString key() const override { return QStringLiteral("StavemereSvg"); }
+
+    // The icon framework owns what clone() returns.
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+    bool isNull() override { return !IsValid(); }
+
+private:
+    // The picture and its lettering. Changes the painter's state: the caller
+    // saves and restores it.
+    void PaintFace(QPainter* painter, const QRectF& target) const
+    {
         painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.45);
         m_renderer->render(painter, target);
         if (!m_lettering.isEmpty())
             PaintLettering(painter, target);
-        painter->restore();
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        return m_renderer->defaultSize().scaled(size, Qt::KeepAspectRatio);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Render(size, mode, state, 1.0);
-    }
-
-    // size is in device pixels here: drawing straight at it is what keeps the
-    // picture sharp instead of scaling up a small rendering.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return Render(size, mode, state, scale);
-    }
-
-    QString key() const override { return QStringLiteral("StavemereSvg"); }
-
-    // The icon framework owns what clone() returns.
-    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
-
-    bool isNull() override { return !IsValid(); }
-
-private:
+    }
+
+    // Draws the finished face in one go, at the painter's opacity. False, with
+    // nothing drawn, when there is no layer to draw it from.
+    bool PaintLayered(QPainter* painter, const QRectF& target) const
+    {
+        // Whole units, so that a target starting between two pixels is not
+        // blurred once more when the layer is drawn.
+        const QRect bounds = target.toAlignedRect();
+        const QImage layer = FaceLayer(target, bounds, PixelsPerUnit(*painter));
+        if (layer.isNull())
+            return false;
+        // Only matters where the layer's pixels miss the device's, as on a
+        // rotated painter or at a fractional pixel ratio.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(bounds, layer);
+        return true;
+    }
+
     // Drawn in the application's bold font, as large as the English lettering
     // and smaller where a longer text needs it.
     void PaintLettering(QPainter* painter, const QRectF& target) const
@@ -122,6 +165,26 @@
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
+    // The part of the painter's coordinates inside bounds, with the opaque face
+    // at target on a transparent ground. Null when bounds come to no pixels or
+    // the memory for them is missing.
+    QImage FaceLayer(const QRectF& target, const QRect& bounds, qreal pixelsPerUnit) const
+    {
+        const QSize pixels(qRound(bounds.width() * pixelsPerUnit), qRound(bounds.height() * pixelsPerUnit));
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return layer;
+        layer.fill(Qt::transparent);
+        {
+            QPainter painter(&layer);
+            // From the rounded size, so that the layer is filled to its edges.
+            painter.scale(qreal(pixels.width()) / bounds.width(), qreal(pixels.height()) / bounds.height());
+            painter.translate(-bounds.topLeft());
+            PaintFace(&painter, target);
+        }
+        return layer;
+    }
+
     QPixmap Render(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
     {
         QSize pixels = m_renderer->defaultSize().scaled(size, Qt::KeepAspectRatio);
